The CSV tests check the writer, the reader and the formula guard separately, so a mismatch between what is exported and what is imported could go unnoticed. Please add tests that rows written by the exporter parse back to the same records, and that typed text, formula-like cells included, survives a complete export and import unchanged. Users who re-import their own exports depend on this.

The guard test ends with a loop that compares `csv::neutralise_formula(text)` with `exported`, then hands that same `exported` straight to `csv::restore_formula_text`. The string never becomes a field in a row, so quoting, record splitting and decoding play no part. The writer and the reader are probably also tested only against literal strings on their own sides. The header promises more than that: every exported text comes back unchanged on import. That promise depends on all the steps agreeing with each other.

I want two tests, because a failure should say which part broke. The first uses only `append_row` and `parse`: it writes several records into one string and expects `parse` to return an equal `Records` value. The second covers the complete path: guard each text, put the row behind `csv::BOM`, then decode, parse and restore. More literal cases in the existing tables would still state the two sides independently, whereas here the writer's own output is the reader's input.

Take `=SUM(A1,B1)`. In the present style of check, the guard gives `'=SUM(A1,B1)`, and restoring that gives the original, but its comma never meets a row. In the new test the guarded cell also has to be quoted because of that comma, so the row holds `"'=SUM(A1,B1)"`. `parse` should give back `'=SUM(A1,B1)`, and restoring it removes the apostrophe. The text `'=x` is the opposite kind of case: it needs no quotes, travels as `''=x`, and must come back with exactly one apostrophe.

The values are chosen for where the steps meet. A field that is only a double quote, only a CR or only an LF tests quoting without ordinary text around it. A lone CR is refused when it ends a record, but it should be kept inside quotes, and `\rx` needs both the guard and the quoting. A record of three empty fields is written as two commas and a line end, so it still counts as a record. I leave out a record made of a single empty field: it would probably be written as a blank line, and a blank line gives no record. That follows from the format as documented, so equality would be the wrong expectation there.

In the second test, the parsed records are compared with the guarded cells before anything is restored. This uses `ASSERT_EQ`, because `records[0]` is read afterwards and must exist. It also separates a fault in the file format from a fault in `restore_formula_text`. The encoding is expected to be `utf-8`, and a byte order mark that was not dropped would show up in the first cell. The tests need only the functions the header already declares, and `Records` already exists for the comparison.

@@ -41,6 +41,21 @@
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The reader takes the writer's own output: every record comes back with the same fields, also
+// where a field is nothing but a quote or a line break, or where all fields are empty.
+TEST(CsvRoundTrip, WrittenRowsParseToTheSameRecords) {
+    const Records records = {
+        {"code", "name", "note"},
+        {"a,b", "say \"hi\"", "x\r\ny"},
+        {"\"", "\r", "\n"},
+        {"", " a ", "得意先"},
+        {"", "", ""},
+    };
+    std::string text;
+    for (const auto& fields : records) csv::append_row(text, fields);
+    EXPECT_EQ(csv::parse(text), records);
+}
 
 // A blank line gives no record, but a line holding only "" gives one record with one empty field.
 // A quote opens a quoted field only at the field's start, and the last record needs no line end.
@@ -117,5 +132,25 @@
     }
 }
 
+// The whole way out and back: guard, row and byte order mark, then decode, parse and restore.
+// Some of the texts need the guard and the quotes at once.
+TEST(CsvRoundTrip, TypedTextSurvivesExportAndImport) {
+    const std::vector<std::string> texts = {
+        "=SUM(A1,B1)", "'=x", "-1,\"two\"\r\n", "\rx", "'quoted", "得意先", "",
+    };
+    std::vector<std::string> cells;
+    for (const auto& text : texts) cells.push_back(csv::neutralise_formula(text));
+    std::string file(csv::BOM);
+    csv::append_row(file, cells);
+
+    std::string encoding;
+    const Records records = csv::parse(csv::decode(file, encoding));
+    EXPECT_EQ(encoding, "utf-8");
+    ASSERT_EQ(records, Records{cells});
+    std::vector<std::string> restored;
+    for (const auto& cell : records[0]) restored.push_back(csv::restore_formula_text(cell));
+    EXPECT_EQ(restored, texts);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
